The command-line tests for places and zones check most rules at one comfortable point, so a wrong rule can still pass. The sunrise day lord is tested only in the evening, where the plain local date gives the same answer. The skipped and repeated hours are tested only at their middle, zone offsets never at zero, local mean time only east of Greenwich, and saved charts never for a repeated hour. Extend the tests to these cases, so that a rule that is off by a second, a sign or a day is caught. Keep the existing expectations.

The checks on offsets and day lords are correct, but several of them cannot tell the intended rule from a simpler wrong one. A test here is only useful if some plausible mistake makes it fail, so I look at each rule and ask which mistake would get through today.

The day lord is the clearest case. The birth is at 20:52 in New York on Wednesday 13 July 1977, and the default rule must give Mercury. A program that ignored sunrise and took the weekday of the local date would also say Wednesday and Mercury. The UT check, which gives Jupiter, proves that the two rules differ, but it does not prove that sunrise plays any part.

The birth that separates them is one after midnight and before sunrise. At 03:00 on Thursday 14 July the local date is Thursday, and adding 4 hours gives 07:00 UT, which is Thursday too. The sun is not up in New York at that hour, so under the sunrise rule the day is still Wednesday. The expected lords are therefore Mercury by default and Jupiter with `--day-lord ut`. A rule based on the local date would return Jupiter for the default run, and the new check would fail.

I also want noon on that Thursday, where the default rule must give Jupiter. Without it, a rule that always lagged one day behind in the morning would satisfy the 03:00 check. I keep well away from the minute of sunrise itself, because that depends on refraction and on the definition of the sun's disc, and this file should not fix such details.

The skipped hour has a similar weakness. The present run uses 02:30, and the message must say that clocks went from 02:00 to 03:00. A comparison wrong at either end of that interval would not be noticed. The interval is half-open: 02:00:00 and 02:59:59 never occur, while 01:59:59 and 03:00:00 do. The new cases expect the first two to be refused with status 2 and "did not exist", and the other two to give -5 and -4 hours.

The repeated hour on 2021-11-07 gets the same treatment. Today 01:30 with `--fold earlier` gives -4, and with `--fold later` it gives -5. The repeated times run from 01:00:00 to 01:59:59, so both ends must be refused without `--fold`, with a message that says "happened twice". One second before, 00:59:59 is plain daylight time at -4, and 02:00:00 is plain standard time at -5. Those two must be accepted with no choice given, which also shows that the program does not ask for `--fold` on the whole day.

For zones given with typed coordinates, the only reading near these lines is Chicago in July at -5. A January birth at the same coordinates must give -6, which shows that the season of the birth date is applied and not one fixed value for the zone. London adds the value that the checks miss: 0 hours on 1 January 1990 and 1 hour on 1 July 1990.

Zero needs some care in the test code itself. `QJsonValue::toDouble()` returns 0 when the field is missing or is not a number. If I wrote the London winter check as `offsetOf(...)["offsetHours"].toDouble()` and the program left the field out, the check would read 0, compare it with 0 and pass. So I want a small helper, `offsetHoursOf`, that first expects the value to be a number and then returns it. With a missing field, the number check fails and the start of the output is printed.

The helper is built on `offsetOf`, so the status check in `json` still applies to each run that it reads. I considered changing `offsetOf` to do the number check, but its callers also use `source` and `zone`, and the checks that read one number are shorter with a function that returns that number. The two existing `--fold` checks move to it with the same expected values, because they read the same field and sit next to the new edge cases.

Local mean time is now checked for Pune, where 73.8554 degrees east becomes 4 h 55 min 25 s. An implementation that lost the sign of the longitude would pass. New York City with `--lmt` covers the west: its longitude must be negative, and the offset must equal the longitude divided by 15. At roughly 74 degrees west that is about -4.93 hours, where a lost sign would give about 4.93.

I take the New York longitude from the same JSON instead of typing it into the test, because the rule is what matters here and not the atlas figure. The comparison allows one second, since the offset is held to a whole second and the longitude is not a whole number of seconds. The exact whole-second value is already fixed by the Pune check, so this tolerance gives nothing away.

The chart file test opens a saved 1943 Pune birth and expects the source "chart file" and 6.5 hours. That birth has one possible offset, so the test does not show what happens when the saved time alone is not enough. A New York birth at 01:30 on 2021-11-07 does: the user chose a pass when saving, and the file has to carry that choice. I save one chart with `earlier` and one with `later`, open each without `--fold`, and expect -4 and -5. If the offset were worked out again from the place, the run would be refused or both files would give the same number.

That last case relies on `save` taking `--fold` as `chart` does. It most likely shares the birth options, since it already accepts `--place`, but this is the point to confirm first when the tests run. The zone figures for New York, Chicago and London come from long-settled rules, so the zone data on the machine should not matter.

Each new case starts the real program through `cli`, which runs a separate process, so I keep the number of runs modest. That is why I test the ends of each interval and not a sweep of minutes. I put the new cases inside the existing tests, where the same places and rules are already set up, so a failure appears under the name of the rule that broke. In the loops, the time or the chosen pass is printed on failure, because the line number alone would not say which value was in use.

@@ -39,6 +39,15 @@
 QJsonObject offsetOf(const CliRun& run)
 {
     return json(run)["timeZoneUsed"].toObject();
+}
+
+// Reads offsetHours alone. It must be a number: toDouble() turns a missing field into 0, which is
+// also a true offset, such as London's in winter.
+double offsetHoursOf(const CliRun& run)
+{
+    const QJsonValue hours = offsetOf(run)["offsetHours"];
+    EXPECT_TRUE(hours.isDouble()) << run.out.left(400).toStdString();
+    return hours.toDouble();
 }
 
 // The zone's history, not today's rule, sets the offset: Pune gets 6.5 hours for a 1943 birth and
@@ -77,6 +86,16 @@
     // Chicago in July keeps daylight time, so the zone gives -5 rather than -6.
     EXPECT_EQ(chicago["offsetHours"].toDouble(), -5.0);
     EXPECT_EQ(chicago["zone"].toString(), "America/Chicago");
+    // In January the same coordinates and zone are on standard time.
+    EXPECT_EQ(offsetHoursOf(
+                  chart("1960-01-01", "12:00:00",
+                        {"--lat", "41.85", "--lon", "-87.65", "--zone", "America/Chicago"})),
+              -6.0);
+
+    // An offset of zero is an offset like any other: London has it in winter, and 1 hour in summer.
+    const QStringList london = {"--lat", "51.5", "--lon", "-0.12", "--zone", "Europe/London"};
+    EXPECT_EQ(offsetHoursOf(chart("1990-01-01", "12:00:00", london)), 0.0);
+    EXPECT_EQ(offsetHoursOf(chart("1990-07-01", "12:00:00", london)), 1.0);
 }
 
 TEST(CliPlaceAndZone, TypedOffsetsWinAndLocalMeanTimeIsExplicit)
@@ -113,6 +132,16 @@
     EXPECT_EQ(lmt["source"].toString(), "LMT");
     // 73.8554° east is 4 h 55 min 25 s.
     EXPECT_DOUBLE_EQ(lmt["offsetHours"].toDouble(), (4 * 3600 + 55 * 60 + 25) / 3600.0);
+
+    // West of Greenwich the offset is negative, as the longitude is. It follows the longitude that
+    // the same run reports, at 15 degrees per hour, to within the second it is held to.
+    const CliRun west =
+        chart("1850-01-01", "12:00:00",
+              {"--place", "New York City, New York, United States", "--lmt"});
+    const double longitude = json(west)["birth"].toObject()["longitude"].toDouble();
+    EXPECT_LT(longitude, 0.0);
+    EXPECT_EQ(offsetOf(west)["source"].toString(), "LMT");
+    EXPECT_NEAR(offsetHoursOf(west), longitude / 15.0, 1.0 / 3600.0);
 }
 
 TEST(CliPlaceAndZone, SkippedTimesAreRefusedAndRepeatedOnesNeedAChoice)
@@ -125,6 +154,15 @@
     EXPECT_TRUE(gap.out.isEmpty());
     EXPECT_TRUE(gap.err.contains("did not exist") && gap.err.contains("from 02:00 to 03:00"))
         << gap.err.toStdString();
+    // The gap runs from 02:00:00 up to, but not including, 03:00:00.
+    for (const char* skipped : {"02:00:00", "02:59:59"}) {
+        const CliRun run = chart("2021-03-14", skipped, newYork);
+        EXPECT_EQ(run.status, 2) << skipped;
+        EXPECT_TRUE(run.err.contains("did not exist")) << skipped << ": " << run.err.toStdString();
+    }
+    // The last second before it is standard time and the first one after it daylight time.
+    EXPECT_EQ(offsetHoursOf(chart("2021-03-14", "01:59:59", newYork)), -5.0);
+    EXPECT_EQ(offsetHoursOf(chart("2021-03-14", "03:00:00", newYork)), -4.0);
 
     // On 2021-11-07, 01:30 came once under daylight time and again under standard time. Without
     // --fold the run is refused and the message points to that option.
@@ -133,14 +171,22 @@
     EXPECT_TRUE(fold.err.contains("happened twice") && fold.err.contains("--fold"))
         << fold.err.toStdString();
     // "earlier" picks the first pass at -4 hours; "later" picks the second at -5.
-    EXPECT_EQ(offsetOf(chart("2021-11-07", "01:30:00",
-                             newYork + QStringList{"--fold", "earlier"}))["offsetHours"]
-                  .toDouble(),
+    EXPECT_EQ(offsetHoursOf(chart("2021-11-07", "01:30:00",
+                                  newYork + QStringList{"--fold", "earlier"})),
               -4.0);
-    EXPECT_EQ(offsetOf(chart("2021-11-07", "01:30:00",
-                             newYork + QStringList{"--fold", "later"}))["offsetHours"]
-                  .toDouble(),
+    EXPECT_EQ(offsetHoursOf(chart("2021-11-07", "01:30:00",
+                                  newYork + QStringList{"--fold", "later"})),
               -5.0);
+    // The repeated hour runs from 01:00:00 up to, but not including, 02:00:00.
+    for (const char* repeated : {"01:00:00", "01:59:59"}) {
+        const CliRun run = chart("2021-11-07", repeated, newYork);
+        EXPECT_EQ(run.status, 2) << repeated;
+        EXPECT_TRUE(run.err.contains("happened twice"))
+            << repeated << ": " << run.err.toStdString();
+    }
+    // The times around it came once and need no choice.
+    EXPECT_EQ(offsetHoursOf(chart("2021-11-07", "00:59:59", newYork)), -4.0);
+    EXPECT_EQ(offsetHoursOf(chart("2021-11-07", "02:00:00", newYork)), -5.0);
     // Only "earlier" and "later" are accepted; any other word is a bad argument.
     EXPECT_EQ(chart("2021-11-07", "01:30:00", newYork + QStringList{"--fold", "second"}).status, 2);
 }
@@ -198,6 +244,16 @@
     const QJsonObject sunrise = json(chart("1977-07-13", "20:52:00", birth));
     EXPECT_EQ(sunrise["dayLordRule"].toString(), "sunrise");
     EXPECT_EQ(sunrise["birthRulingPlanets"].toObject()["dayLord"].toString(), "Mercury");
+    // At 03:00 on Thursday 14 July the local date and the UT date are both Thursday, but the sun
+    // is not up yet, so by sunrise the day is still Wednesday.
+    const QJsonObject night = json(chart("1977-07-14", "03:00:00", birth));
+    EXPECT_EQ(night["birthRulingPlanets"].toObject()["dayLord"].toString(), "Mercury");
+    const QJsonObject nightUt =
+        json(chart("1977-07-14", "03:00:00", birth + QStringList{"--day-lord", "ut"}));
+    EXPECT_EQ(nightUt["birthRulingPlanets"].toObject()["dayLord"].toString(), "Jupiter");
+    // By noon the sun is up and Thursday has begun.
+    const QJsonObject noon = json(chart("1977-07-14", "12:00:00", birth));
+    EXPECT_EQ(noon["birthRulingPlanets"].toObject()["dayLord"].toString(), "Jupiter");
     // With --day-lord ut, 20:52 EDT plus 4 hours is 00:52 UT on Thursday, so the lord is Jupiter.
     const QJsonObject ut =
         json(chart("1977-07-13", "20:52:00", birth + QStringList{"--day-lord", "ut"}));
@@ -221,6 +277,21 @@
     const QJsonObject opened = offsetOf(cli({"chart", path, "--json", "--defaults"}));
     EXPECT_EQ(opened["source"].toString(), "chart file");
     EXPECT_EQ(opened["offsetHours"].toDouble(), 6.5);
+
+    // A time that happened twice is settled when the chart is saved. The file keeps the chosen
+    // pass, so opening it needs no --fold.
+    for (const QString& pass : {QStringLiteral("earlier"), QStringLiteral("later")}) {
+        const QString file = dir.filePath(pass + ".lmk");
+        ASSERT_EQ(cli(QStringList{"save", file} + kFixed +
+                      QStringList{"--date", "2021-11-07", "--time", "01:30:00", "--place",
+                                  "New York City, New York, United States", "--fold", pass})
+                      .status,
+                  0)
+            << pass.toStdString();
+        const CliRun reopened = cli({"chart", file, "--json", "--defaults"});
+        EXPECT_EQ(offsetOf(reopened)["source"].toString(), "chart file") << pass.toStdString();
+        EXPECT_EQ(offsetHoursOf(reopened), pass == "earlier" ? -4.0 : -5.0) << pass.toStdString();
+    }
 }
 
 TEST(CliPlaceAndZone, TheReadmesFirstCommandLineExampleUsesPlace)
